The fallback test for a libcrypt.dll found beside CryptLib.dll stops once signing succeeds, so nothing checks that the resulting signature is any good. It should also show that another user can verify it, sees the right signer, and gets a failure for altered data.

The test signs the three bytes "pay" as Alice, requires SignData to return 0, and then compares the path of the loaded libcrypt.dll with the one in Folder. A return code of 0 says that the call went through, but the contents of signature are not examined afterwards. If the library picked up through the fallback produced an unusable signature block, or if its verification calls failed, this test would still pass.

I want a second user, Bob, to do the checking through his own engine. Letting Alice verify her own signature would be shorter, but whether her engine finds her own key without a copy in the Abonents folder still has to be checked. GiveKeyTo copies the public key into the reader's folder and clears the reader's cache, so Bob's lookup is well defined. Users is a deque, so the alice reference stays valid when Bob is added. I extend the present test instead of writing a second one, because a runner that starts each test in its own process would run the suite setup twice. If those processes overlapped, one would probably try to copy over a DLL that the other holds loaded.

For "pay", the present lines accept any signature as long as SignData returns 0. With the new checks, VerifyData on Bob's engine must return 0 for the same three bytes and write "Alice" as the signer. For "pax" with the same signature, the result must be nonzero. I do not fix the exact code there, since the interface passes the library's codes 1 to 15 through and this test has no reason to depend on one of them.

The UID buffer takes GetMaxUIDLength plus one byte for the terminator, as the interface requires. VerifyData receives len as SignData left it, not the capacity of the buffer. The first verification is an ASSERT, because the signer name and the altered case mean little if the valid signature is rejected. The path comparison stays ahead of these checks, so a library loaded from the wrong place is still reported by itself.

@@ -52,12 +52,27 @@
   ASSERT_NE(CryptLib, nullptr);
 
   TTestUser& alice = AddUser("Alice", kAlgorithm94);
+  // Bob holds Alice's public key, so his engine can check what she signs.
+  TTestUser& bob = AddUser("Bob", kAlgorithm94);
+  GiveKeyTo(alice, bob);
   const std::vector<uint8_t> data = {'p', 'a', 'y'};
   std::vector<uint8_t> signature(static_cast<size_t>(Host().GetMaxSignatureLength(alice.Engine)), 0);
   int32_t len = static_cast<int32_t>(signature.size());
   ASSERT_EQ(Host().SignData(alice.Engine, data.data(), 3, signature.data(), &len, nullptr), 0)
       << ErrorText(alice, -3);
   EXPECT_EQ(AnsiLowerCase(ModuleFile("libcrypt.dll")), AnsiLowerCase(Folder + "\\libcrypt.dll"));
+
+  // The library found there must serve verification too: the signature holds
+  // for another user's engine and names its signer.
+  std::vector<char> signer(static_cast<size_t>(Host().GetMaxUIDLength(bob.Engine)) + 1, 0);
+  ASSERT_EQ(Host().VerifyData(bob.Engine, data.data(), 3, signature.data(), len, signer.data()), 0)
+      << ErrorText(bob, -3);
+  EXPECT_STREQ(signer.data(), "Alice");
+
+  // The same signature does not hold for other data of the same length.
+  const std::vector<uint8_t> altered = {'p', 'a', 'x'};
+  EXPECT_NE(Host().VerifyData(bob.Engine, altered.data(), 3, signature.data(), len, signer.data()), 0)
+      << "altered data must not verify";
 }
 
 }  // namespace
